On a scaled screen, a chart image too large to allocate at the screen's device ratio ends up with no pixels, so the chart comes out blank. It should fall back to normal resolution. If that cannot be allocated either, drawing into the image should quietly do nothing.

DeviceImage multiplies both sides of the picture by the device ratio, so the memory it needs grows with the square of that ratio. QImage does not throw when it cannot allocate its buffer; it becomes a null image. DeviceImage does not check for this: setDevicePixelRatio and fill have no effect on a null image, and the null image is returned as if it were usable. ActivePainter then ignores the result of Painter_.begin, calls ApplyState on an inactive painter and returns that painter as if it could draw.

Take a 20000 by 20000 chart at ratio 2. It needs 40000 by 40000 pixels of four bytes each, which is 6.4 billion bytes. If that allocation fails, the present code returns a null image and the chart has no picture at all. With the fallback, DeviceImage calls itself with ratio 1.0 and asks for 1.6 billion bytes, a quarter of the memory. If that succeeds, the result is a white 20000 by 20000 image whose devicePixelRatio is 1. An 800 by 600 chart at ratio 2 still gets 1600 by 1200 pixels, because its first allocation succeeds.

I choose ratio 1 over a series of intermediate ratios because it gives one pixel per chart pixel, which keeps thin lines even. The image surface reads its DeviceRatio from the image itself, so it follows the reduced ratio without being told. The retry happens only when the ratio is above 1.0, which also ends the recursion: a smaller ratio would gain nothing from it, since ratio 1 needs more memory.

The allocation at ratio 1 can fail too. QtSurface already allows ActivePainter to return null, in which case drawing calls do nothing while text is still measured, so I use that. Checking Image_.isNull() before begin also avoids a Qt warning on every drawing call. PixelTarget has to return null in the same case, otherwise direct pixel writes could be aimed at an image without a buffer. A failed allocation is hard to force portably, so a test should mainly pin down that ordinary sizes keep their ratio and pixel dimensions. It is also worth checking that a ratio 1 image drawn onto a scaled target covers the same chart area, which I expect since Qt sizes an image by its own ratio.

@@ -50,6 +50,10 @@
         ratio = 1.0;
     QImage image(static_cast<int>(std::ceil(std::max(width, 1) * ratio)),
                  static_cast<int>(std::ceil(std::max(height, 1) * ratio)), QImage::Format_RGB32);
+    // No memory for that many pixels: a coarser picture, one pixel per chart pixel, is better
+    // than none. The image's own ratio tells its surface and whoever draws it.
+    if (image.isNull() && ratio > 1.0)
+        return DeviceImage(width, height, 1.0);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     return image;
@@ -122,15 +126,19 @@
 {
     if (!PlainPixels_)
         return nullptr;
-    if (!Painter_.isActive())
-        ActivePainter();
+    // Without a painter there are no pixels to write either.
+    if (!Painter_.isActive() && !ActivePainter())
+        return nullptr;
     return &Image_;
 }
 
 QPainter* QtSurfaceImage::ImageSurface::ActivePainter()
 {
     if (!Painter_.isActive()) {
-        Painter_.begin(&Image_);
+        // Null when there was no memory for the image even at ratio 1: drawing calls then do
+        // nothing, as on any surface without a painter.
+        if (Image_.isNull() || !Painter_.begin(&Image_))
+            return nullptr;
         ApplyState(Painter_);
     }
     return &Painter_;
